The client double decides whether an execute wrote to a text bind by looking at the whole array's bytes at once. One changed row therefore rewrites rows the engine left alone, and a character Windows-1250 lacks comes back as "?". An output that only shortens a counted text is missed. So is an output into a NULL input row of an SQLT_STR bind when it equals the value an earlier execute left there. Each row should be judged separately, so that changed values reach the client and untouched inputs stay as the client put them. Otherwise tests see results Oracle would not give.

The comment above ReturnBind promises that output values come back converted and that untouched inputs stay as the client put them. The code under it leaves untouched non-null inputs alone only when no element's bytes change at all. It compares bind.Bytes with bind.Sent for the whole array, returns if they are equal, and otherwise converts every non-null row back into the client's buffers. The test is too coarse in one direction and misses real outputs in the other.

The coarse direction shows with an array bind. Take a two-row SQLT_STR bind where row 0 holds "ab" and row 1 holds "日". SendBind converts both, and the second becomes "?", because Windows-1250 has no such character. If the engine writes "cd" into row 0 and leaves row 1 alone, the arrays differ, so ReturnBind also copies row 1 back and the client's "日" turns into "?". With a per-row test, row 0 differs and becomes "cd", while row 1 still matches what was sent and keeps "日".

The first missed output is a change of length alone. For a type without a terminator, the length lives in EngineLengths and not in the bytes. Suppose an SQLT_CHR bind with a length array sends "abc" with length 3, and the engine answers "ab" with length 2. The first two bytes are the same and the third is probably left as it was, so Bytes equals Sent and the function returns. The client still reads length 3 and "abc". Comparing the lengths as well makes 2 differ from 3, and the client gets "ab" with length 2.

The second missed output comes from NULL inputs. SendBind skips a null row and leaves its shadow element holding whatever an earlier execute put there. If a statement returns "ab" into an SQLT_STR bind, and the client then clears its buffer, sets the indicator to OCI_IND_NULL and executes again with the same result, the snapshot already contains "ab". The engine writes "ab" over it, nothing appears to change, and the client is left with a non-null indicator beside an empty buffer. Clearing the element of a null row before the snapshot makes any non-empty output differ from it.

I considered having SendBind record which rows were null and treating a null that became non-null as changed. That needs a third array next to the bytes and lengths, whereas zeroing the element lets the one comparison cover this case too. The engine presumably ignores the bytes of a null input, so it should not notice the zeros. I leave EngineLengths alone for null rows, because clearing the bytes is enough to expose the new text.

The length comparison applies only to types that are not null-terminated. For SQLT_STR and SQLT_AVC, a shorter or longer text moves the terminator, so the bytes already show it. I do not know whether the engine ever reports a length for a terminated input that it has not changed. Ignoring lengths there avoids depending on that, and it keeps such a row from being rewritten for no reason.

The snapshot now consists of bytes and lengths that must be taken together, so both belong in TBind, with one function to take them and one to compare a row. Sent currently sits in TShadow beside Bytes, although it is the bind code here that fills and reads it. The snapshot has to come after the conversion loop, as it does today, since the loop changes both the bytes and the lengths. The check for a null output stays in ReturnBind, so a row that the engine sets to NULL is still not copied.

A test should pin down three things. A two-row bind with one changed row keeps an unconvertible character in the other. A counted text that only gets shorter updates the client's length. Two executes that return the same string into an SQLT_STR bind marked NULL, with the client's buffer cleared between them, both deliver it. An ordinary changed value such as "ab" becoming "cd" is worth keeping beside these, because it goes through the same conversion and the same cut to the client's buffer as before.

@@ -78,7 +78,7 @@
     // Number of elements the shadow currently holds; Reserve raises zero to one.
     ub4 Capacity = 0;
     sb4 EngineSize = 0; // the size the engine is told; a text without lengths is told its converted length
-    std::vector<unsigned char> Bytes, Sent;
+    std::vector<unsigned char> Bytes;
     std::vector<ub2> EngineLengths, EngineCodes;
 
     //! The client's buffers of one bind or define.
@@ -110,6 +110,25 @@
     OCIBind** Handle = nullptr;
     // Set by OCIAttrSet when the client sets the bind's charset form.
     bool National = false; // SQLCS_NCHAR: the text travels as the client gave it
+    // Bytes and EngineLengths as they stood just before the engine's execute.
+    std::vector<unsigned char> Sent;
+    std::vector<ub2> SentLengths;
+
+    //! Remembers what the engine is about to see.
+    void TakeSnapshot() {
+        Sent = Bytes;
+        SentLengths = EngineLengths;
+    }
+    //! Whether the engine changed this row since the snapshot.
+    bool Changed(ub4 row) const {
+        const size_t size = static_cast<size_t>(Size);
+        const size_t offset = size * row;
+        if (std::memcmp(Bytes.data() + offset, Sent.data() + offset, size) != 0)
+            return true;
+        // The length of a terminated text shows in its bytes; any other text may change by its
+        // length alone, as "abc" cut to "ab" does.
+        return !Terminated(Type) && EngineLengths[row] != SentLengths[row];
+    }
 };
 
 struct TDefine : TShadow {
@@ -258,10 +277,13 @@
 }
 
 void SendBind(TBind& bind, ub4 rows) {
-    // A null row is skipped and keeps whatever bytes its shadow element held before.
     for (ub4 row = 0; row < rows; ++row) {
-        if (bind.IsNull(row))
+        // A null row sends no text. Its shadow element is cleared, so that an output equal to what
+        // an earlier execute left there still differs from the snapshot.
+        if (bind.IsNull(row)) {
+            std::memset(bind.Element(row), 0, static_cast<size_t>(bind.Size));
             continue;
+        }
         const std::string text(reinterpret_cast<const char*>(bind.ClientElement(row)),
                                ClientLength(bind, row));
         const std::string converted = ToDatabase(bind, text); // never longer than the UTF-8 text
@@ -272,18 +294,16 @@
         // when it did.
         bind.EngineLengths[row] = static_cast<ub2>(converted.size());
     }
-    // Snapshot compared by ReturnBind to tell whether the engine wrote anything back.
-    bind.Sent = bind.Bytes;
+    // ReturnBind compares each row with this snapshot to tell whether the engine changed it.
+    bind.TakeSnapshot();
 }
 
 // Output values (RETURNING, PL/SQL OUT) come back converted; untouched inputs stay as the client put them.
 void ReturnBind(TBind& bind, ub4 rows) {
-    // When the engine left every shadow byte as SendBind wrote it, the client's buffers are not
-    // touched.
-    if (bind.Bytes == bind.Sent)
-        return;
     for (ub4 row = 0; row < rows; ++row) {
-        if (bind.IsNull(row))
+        // Each row is judged alone: converting an untouched one back would replace the characters
+        // the database cannot hold in the client's own text.
+        if (bind.IsNull(row) || !bind.Changed(row))
             continue;
         const size_t length =
             Terminated(bind.Type)
